The hostile-input tests that lower the file-size limit or fork a child change the test process and do not reliably contain the damage. The signal for oversized files stays ignored, an exception can leave the limit in force, and an error in the child carries on there as a second test run. Both should be contained: process settings put back as found, and a child that fails or hangs reported. The failed write should also be tried with the limit at several points within a record, followed by a good recording, and the redirected output also under its /proc name.

Two tests in this file reach outside the session and change the process that runs them. AFailedWriteLeavesOnlyWholeRecords ignores SIGXFSZ and lowers RLIMIT_FSIZE, while FileNamesNeverBreakTheirMessage forks a child and redirects its standard output. Both are sound ways to provoke the behaviour they check. What is weak is how each cleans up, and how little of the input range each tries once the setup is paid for.

The file-size test calls std::signal(SIGXFSZ, SIG_IGN) and never restores the handler, so every later test in the same program runs with that signal ignored. The limit itself is lifted by a plain setrlimit call after the frame loop. If a frame raises an exception instead of reporting the failure on the console, that call is skipped. The limit of 12 + 8 * 123 + 4, which is 1000 bytes, then applies to every file the later tests write, and one real failure becomes a crowd of misleading ones.

The limit is also set with assumptions about the machine. Both rlimit values name RLIM_INFINITY as the hard limit. If the program starts with a finite hard limit and without privileges, the request to raise it is refused, and ASSERT_EQ fails before anything is recorded. Lowering only the soft limit is enough for the test, and restoring exactly what getrlimit returned is the honest way back.

The fork has a worse failure mode. In the child, StartRecording can raise EInOutError, and nothing there catches it. The exception leaves the test body inside the child, where the test framework handles it as an ordinary failure. The fixture's TearDown then removes Dir, which is also the parent's working directory, and the child probably goes on to run the remaining tests as a second copy of the program. The parent sees only a non-zero status at the end, with no word of the cause.

The parent's side has a gap as well. Suppose fork returns -1. The present code skips the child branch and calls waitpid(-1, ...), which fails when there is no child, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check on the child's exit holds although no child ever ran. Only the later file_size("stdout.txt") objects, and with a message about a missing file. An interrupted waitpid likewise leaves status at 0 while the child may still be running.

For the limit I want an object whose lifetime is the limit's lifetime. TFileSizeLimit stores the old handler and the old rlimit, lowers the soft limit, and puts both back in its destructor. The handler is set by a member initialiser, so the signal is already ignored before the limit drops, and the destructor lifts the limit before it restores the handler. A try block around the frame loop could do the same work, but it would have to repeat the restoration on two paths, which is the kind of code that is wrong today.

For the child I want a helper, RunInChild, that returns how the child ended as text: "done", "raised: " with the error's message, or the number of the signal that killed it. It catches everything inside the child and leaves through _exit, so neither the fixture nor the framework runs a second time there. The message travels through a small file beside the output file, because the two processes share the working directory and WriteWholeFile and ReadWholeFile already exist. A pipe would work too, but it would need more descriptor handling for one line of text.

Failures of fork, open, dup2 and waitpid become std::system_error. In the parent that fails the test with the system's reason, and in the child it takes the same route as any other error. With fork returning -1, the new code stops at once with the word "fork" and the reason, rather than passing one check and stumbling over a missing file later. An EINTR from waitpid simply leads to another wait.

The parent waits for the child without a bound, and the opening comment of this file promises that every run ends in bounded time. A call to alarm(60) in the child keeps that promise for the child: one that hangs dies of SIGALRM, and the parent reports the signal. Starting two recordings should need far less than a minute. I leave the parent without an alarm, since killing the whole test program would hide the results of the other tests.

With the limit contained, trying more values is cheap. Today it always falls four bytes into a record. The boundary itself and the bytes next to it are where an error in the cutting would most likely hide, so I want 0, 1, 4 and 7 bytes beyond 123 records, which gives limits of 996, 997, 1000 and 1003 bytes. All four lie inside the third frame's write, since two frames of about 50 steps take roughly 800 bytes, so the existing expectations hold unchanged for each.

I prefer a parameterised test to a loop in one body. Each value then gets its own directory, session and log, exactly as the single value has now. A loop would let the log grow under the limit from one round to the next, and a failure could then come from the log rather than from the recording. The cost is that the test moves into a suite of its own, HostileWrite, while its own name and its four-byte case stay.

The test should also pin down what follows the failure. Once the limit is gone, the same session records three more frames. That recording must still be open after them, be longer than the former limit, and replay to a match. Its length shows that the limit is really lifted, and the replay shows that the earlier failure left nothing behind in the session. This recording starts from a world that has already moved, so the replay relies on the start state that a recording keeps beside it. For the cut recording I also want the replay to name as many records and steps as the file holds.

The redirected-output case gains a second name. /dev/stdout is a link that leads through /proc/self/fd/1, and the rule for companion files excludes places in /proc as well as in /dev. Recording under each name must leave exactly the 12 header bytes in stdout.txt and no .sum file beside the name. The helper truncates stdout.txt for every child, so the second round cannot pass on the strength of the first.

Finally, the containment deserves a test, because a helper that swallowed errors would be worse than none. Recording into a directory that does not exist raises an error in the parent, and the child must report the same text after "raised: ". Dir must still exist afterwards, which would not be so if the error had reached the fixture's TearDown in the child. Comparing with the parent's own message avoids writing the wording out a second time.

@@ -13,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 
 using namespace orbel2;
 using namespace orbel2::demo;
@@ -25,6 +28,9 @@
 namespace {
 
 class HostileInput : public TDemoSessionsTest {};
+
+// The parameter: how many bytes of one more record the file-size limit allows.
+class HostileWrite : public HostileInput, public ::testing::WithParamInterface<uint32_t> {};
 
 struct TReplayResult {
     int Status;
@@ -40,6 +46,63 @@
 }
 
 const std::string Park = Words(400.0f, 300.0f, 0.0f);
+
+// While it lives, no file of this process grows beyond Bytes, and trying is
+// an error instead of a deadly signal; then both are put back as found.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t Bytes)
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &FBefore), 0);
+        const rlimit lowered{Bytes, FBefore.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~TFileSizeLimit()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &FBefore), 0);
+        std::signal(SIGXFSZ, FHandlerBefore);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    void (*FHandlerBefore)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit FBefore{RLIM_INFINITY, RLIM_INFINITY};
+};
+
+// Runs Action in a child process whose standard output is the file Output.
+// How the child ended: "done", "raised: " and the error's text, or the signal
+// that killed it. No error leaves the child's Action, where it would go on as
+// a second run of the tests; a child that hangs is killed after a minute.
+std::string RunInChild(const std::string& Output, const std::function<void()>& Action)
+{
+    const std::string errorFile = Output + ".error";
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        ::alarm(60);
+        try {
+            const int file = ::open(Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0)
+                throw std::system_error(errno, std::generic_category(), Output);
+            Action();
+        } catch (const std::exception& error) {
+            WriteWholeFile(errorFile, error.what());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "done" : "raised: " + ReadWholeFile(errorFile);
+}
 
 }   // namespace
 
@@ -125,20 +188,20 @@
 }
 
 // A write that fails halfway (a full disk; here the file-size limit) leaves
-// the recording whole records long, and its checksums no longer than it.
-TEST_F(HostileInput, AFailedWriteLeavesOnlyWholeRecords)
-{
-    std::signal(SIGXFSZ, SIG_IGN);
+// the recording whole records long, wherever in a record the limit falls,
+// and its checksums no longer than it.
+TEST_P(HostileWrite, AFailedWriteLeavesOnlyWholeRecords)
+{
     TMainSession& session = NewSession();
     Fake.Platform.KeysDown = {uint16_t{VK_UP}};
-    // Room for the header and 123.5 records.
-    const rlimit limit{12 + 8 * 123 + 4, RLIM_INFINITY};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    ExecuteLine("record full");
-    for (int frame = 0; frame < 10 && session.Mode() == TPlaybackMode::pmRecord; ++frame)
-        RunFrame(session, 1.0);
-    const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    // Room for the header, 123 records and some bytes of the next.
+    const rlim_t room = 12 + 8 * 123 + GetParam();
+    {
+        const TFileSizeLimit limit(room);
+        ExecuteLine("record full");
+        for (int frame = 0; frame < 10 && session.Mode() == TPlaybackMode::pmRecord; ++frame)
+            RunFrame(session, 1.0);
+    }
 
     EXPECT_EQ(session.Mode(), TPlaybackMode::pmNone);
     EXPECT_NE(LastLine().find("File too large"), std::string::npos) << LastLine();
@@ -149,12 +212,27 @@
     const uintmax_t records = (size - 12) / 8;
     const uintmax_t checkpoints = records / 50 + 1;
     EXPECT_EQ(std::filesystem::file_size("full.sum"), 12u + 8 * checkpoints);
+
+    // With the limit gone, the same session records a longer run whole.
+    session.StartRecording("again");
+    for (int frame = 0; frame < 3; ++frame)
+        RunFrame(session, 1.0);
+    EXPECT_EQ(session.Mode(), TPlaybackMode::pmRecord);
+    session.StartRecording("other");
+    EXPECT_GT(std::filesystem::file_size("again"), room);
+    const TReplayResult again = Replay({"again", 0, DefaultMaxIdleSteps});
+    EXPECT_EQ(again.Status, ReplayMatched) << again.Err;
+
     const TReplayResult replayed = Replay({"full", 0, DefaultMaxIdleSteps});
     EXPECT_EQ(replayed.Status, ReplayMatched) << replayed.Err;
+    const std::string count = std::to_string(records);
+    EXPECT_NE(replayed.Out.find("records: " + count + "\nsteps: " + count + "\n"), std::string::npos) << replayed.Out;
     EXPECT_NE(replayed.Out.find("checkpoints: " + std::to_string(checkpoints) + " matched in full.sum\n"),
               std::string::npos)
         << replayed.Out;
 }
+
+INSTANTIATE_TEST_SUITE_P(BytesOfTheNextRecord, HostileWrite, ::testing::Values(0u, 1u, 4u, 7u));
 
 // Checksums that end before the run does say which steps went unchecked.
 TEST_F(HostileInput, ChecksumsShorterThanTheRunSayWhatWentUnchecked)
@@ -190,22 +268,32 @@
     ExecuteLine("record pipe");
     EXPECT_EQ(LastLine(), "Error: Cannot create file \"" + (Dir / "pipe").string() + "\". Not a regular file");
 
-    // /dev/stdout redirected to a regular file is one; /dev/stdout.sum is
-    // still no place for checksums.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int file = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(file, 1);
-        session.StartRecording("/dev/stdout");
-        session.StartRecording("other");
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const bool wrote = std::filesystem::exists("/dev/stdout.sum");
-    std::error_code ignored;
-    std::filesystem::remove("/dev/stdout.sum", ignored);
-    EXPECT_FALSE(wrote);
-    EXPECT_EQ(std::filesystem::file_size("stdout.txt"), 12u);
-}
+    // Standard output redirected to a regular file is one; beside its names
+    // in /dev and /proc is still no place for checksums.
+    for (const char* name : {"/dev/stdout", "/proc/self/fd/1"}) {
+        SCOPED_TRACE(name);
+        const std::string ended = RunInChild("stdout.txt", [&] {
+            session.StartRecording(name);
+            session.StartRecording("other");
+        });
+        EXPECT_EQ(ended, "done");
+        const std::string sums = std::string(name) + ".sum";
+        const bool wrote = std::filesystem::exists(sums);
+        std::error_code ignored;
+        std::filesystem::remove(sums, ignored);
+        EXPECT_FALSE(wrote);
+        EXPECT_EQ(std::filesystem::file_size("stdout.txt"), 12u);
+    }
+}
+
+// An error raised in a child process comes back as its text and ends there:
+// the child does not tear down the directory this test still works in.
+TEST_F(HostileInput, AnErrorInAChildIsReportedAndEndsThere)
+{
+    TMainSession& session = NewSession();
+    const auto record = [&] { session.StartRecording("no/x"); };
+    const std::string text = ErrorText<std::exception>(record);
+    EXPECT_NE(text, "no error");
+    EXPECT_EQ(RunInChild("stdout.txt", record), "raised: " + text);
+    EXPECT_TRUE(std::filesystem::is_directory(Dir));
+}
